The ready ring is used on every fiber switch, yet the scheduler tests would still pass if it grew further than it needs to or reallocated while fibers merely cycle through it. Tighten them so that needless growth on this hot path fails a test.

The ready ring is on the scheduler's hot path, because a fiber that yields is taken off it and queued again. The growth test queues `3 * capacity` fibers and then only requires `ReadyQueueCapacity()` to be at least `3 * capacity`. That proves there is enough room, but it says nothing about cost. The scheduler header states that the ring doubles, and only when a fiber is queued into a full ring, so the cost can be pinned down from that contract.

The fixture configures a ring of 4 slots, so the growth test queues 12 fibers. Doubling gives 8 and then 16, and 16 is where it should stop. Under the present check, a ring that jumped to 32 or 1024 passes, since both are at least 12. With an exact expectation of `4 * capacity`, 16 passes and 32 fails. The new expectation is strictly stronger, because 16 already satisfies the old lower bound.

Growth on demand is only half of it, so I also want a case that keeps a ring exactly full and cycles it. Each turn dequeues one fiber, which frees a slot, and queues the same fiber again. With 4 slots and five laps that makes 20 turns, and the capacity must read 4 after each one. A ring that mistook a wrapped tail for a full ring, or grew one fiber too early, would show 8. Checking `order[i % capacity]` on each turn also confirms that the order survives repeated wrapping.

I prefer counting slots to measuring elapsed time, since timing bounds are unreliable on a loaded machine, while the capacity is deterministic. Calling the queue functions directly also avoids running any bytecode. Reference counts need care: `DequeueRunnable` passes the queue's reference to the caller and `EnqueueFiber` takes a new one, so each turn releases the dequeued reference. The fibers still queued at the end are released when the fixture frees the scheduler state.

@@ -65,7 +65,8 @@
   for (int i = 0; i < 3; i++) ReleaseValue(DequeueRunnable());
   for (uint32_t i = 0; i < 3 * capacity; i++) order.push_back(SpawnQueued(fn));
   EXPECT_EQ(ReadyQueueCount(), 3 * capacity);
-  EXPECT_GE(ReadyQueueCapacity(), 3 * capacity);
+  // Doubled twice and no further: growing costs no more than it has to.
+  EXPECT_EQ(ReadyQueueCapacity(), 4 * capacity);
   for (Value expected : order) {
     Value got = DequeueRunnable();
     EXPECT_EQ(got, expected);
@@ -73,6 +74,23 @@
     ReleaseValue(got);
   }
   EXPECT_EQ(DequeueRunnable(), 0u);
+}
+
+TEST_F(SchedulerTest, CyclingAFullRingDoesNotGrowIt) {
+  // A fiber that yields is taken off the ring and put back: the slot it
+  // left is enough, wherever in the ring the head and the tail stand.
+  Value fn = Keep(ReturnNilFunction("f"));
+  const uint32_t capacity = ReadyQueueCapacity();
+  std::vector<Value> order;
+  for (uint32_t i = 0; i < capacity; i++) order.push_back(SpawnQueued(fn));
+  for (uint32_t i = 0; i < 5 * capacity; i++) {
+    Value got = DequeueRunnable();
+    ASSERT_EQ(got, order[i % capacity]) << "turn " << i;
+    EXPECT_EQ(EnqueueFiber(got), 1);
+    ReleaseValue(got);
+    ASSERT_EQ(ReadyQueueCount(), capacity) << "turn " << i;
+    ASSERT_EQ(ReadyQueueCapacity(), capacity) << "turn " << i;
+  }
 }
 
 TEST_F(SchedulerTest, MoreFibersThanRingSlotsAllRunToCompletion) {
